On the session screen, the band's title and subtitle can run into the level meters while nothing plays. Their 380 pixel width ignores where the meters start. With both the producer's meter and "You" showing in a narrow window, a long line is painted underneath the "You" label and bar, and neither can be read there.

While the meters show, both lines should end a little short of the leftmost meter, with an ellipsis if they are too long. Where there is room, they should keep their present width. The meters themselves must look and sit as they do now.

The band has two parties that do not know of each other. `paintBand` draws the title and the subtitle into boxes that start at 16 and are 380 wide, so a long line may reach 396 whatever else is on the band. `paintMeters` starts at the leftmost button shown and works its way left, and where it stops depends on how many meters there are and how wide their labels measure. Nothing compares that stopping point with 396.

An example shows the collision. Suppose the edge is 576, which is probably where the mute button stands in a window of the initial width, and suppose the producer's label measures 62 and "YOU" measures 23. The producer's bar spans 508 to 562 and its label box starts at 576 - 62 - 76 = 438. The "You" meter continues from 438, so its bar spans 370 to 424 and its label box spans 339 to 364. A title that fills its box therefore runs beneath the whole "You" label and the first 26 pixels of its bar.

The rows coincide as well as the columns. The title occupies rows 59 to 79 and the subtitle 80 to 96, while the bar covers rows 75 to 81 and the label is centred vertically in the 64 pixel band. Since the meters are painted after the band, the bar covers part of the letters, and the label, drawn in `paper::ground`, lands on text that is itself `paper::ground` in stage 0. The result is two light texts on top of each other.

Only stage 0 needs attention, because `paintSession` calls `paintMeters` only when `takeStage (model)` is 0. In the other two stages the space left of the buttons stays free of meters, so I leave the 380 pixel width alone there. That also avoids shortening the bar-and-time subtitle shown during a recording, which has no meter to avoid.

The simplest fix would be a smaller constant than 380, but no single number is right. The left end of the meters moves with the window's width, with the producer's name and with whether the producer's meter exists at all. A constant small enough for the worst case would cut texts in wide windows and in cloud sessions, where there is ample room. Shifting the meters instead is no better, since they already sit as far right as the buttons allow.

I also considered repeating the sum of label widths in `paintBand`. That would leave two copies of the 76 pixel step and of the rule for which meters show, and they could drift apart unnoticed. I would rather work out the places once, in a helper that returns each meter with its label box and its bar. `paintMeters` then draws what it gets, and `paintBand` reads the left side of the last label box. The helper can live in the anonymous namespace and take the model and the starting edge, so the class declaration stays as it is.

The helper adds the producer's meter first, when the session is not a cloud session, and always adds "You" last. The list is therefore never empty, and its last entry is always the leftmost meter, which makes `back()` safe. The offsets are the present ones: the bar starts 68 left of the edge and is 54 by 6, the label box starts at the edge minus the label's width minus 76, and it is 2 wider than the label. The filled part is still the clamped level times the bar's width, and a muted mic still gives an empty bar, so the meters come out where they are now.

For the texts I take the leftmost label box, subtract a gap of 12 pixels and the starting 16, and limit the result to between 0 and 380. In the example above this gives 339 - 12 - 16 = 311, so both lines end at 327 at the latest and the "You" label begins 12 pixels further on. A text that fits in 311 pixels looks exactly as before. A longer one gets an ellipsis, because both `drawText` calls already pass true for it. That includes a text that would have ended inside the gap without quite touching the label, and I accept that for the sake of a visible space.

Now the case with room. In a cloud session that is not recording there is no mute button, so the meters start at the record button. If that button stands at 668 and "YOU" again measures 23, the only label box starts at 569. The room is 541 pixels, the upper limit applies, and the texts keep their 380. The lower limit of 0 matters only in a window so narrow that the meters reach the start of the texts; a negative width would make no sense as a box, and an empty one simply shows no text.

The starting edge has to be the same in both functions, so `paintBand` asks `muteButtonShown()` just as `paintMeters` does. The comment in that function names the places that depend on it, and it has to name `paintBand` too. The comment in `paintSession` should also say that the band's texts stop before the meters, since the paint order alone no longer tells the whole story.

One thing still has to be checked outside these functions: the partial repainting after a new model. The width of the texts now depends on the producer's name and on the kind of session, so a change in either must repaint the band's left part and not just the meters. This is probably already so, since the same changes move the meters. A change of level alone does not affect the text width, so a repaint confined to the meters remains correct.

A test can paint the view into an image in stage 0, with a producer's meter showing and a width that brings the meters close, and choose a model whose band text is too long for the room. The 12 columns before the leftmost label box should then hold nothing but the `paper::ink` fill across the text rows. A second case, wide enough for the full 380, should still show text beyond the point where the narrow one ends, which guards against shortening it everywhere.

@@ -4,6 +4,7 @@
 #include "ui/ArtistView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ui/ArtistTexts.h"
 #include "ui/paper/ButtonStyle.h"
@@ -21,6 +22,13 @@
 constexpr float capsSize = 10.5f;
 // Fitted texts wrap onto their next line rather than squeeze their letters.
 constexpr float wrapOnly = 1.0f;
+// The meters' labels are measured and drawn at this size.
+constexpr float meterLabelSize = 11.0f;
+// The band's two texts start at this x and are at most this wide. Where meters show, the texts end
+// at least the gap before the leftmost one.
+constexpr int bandTextLeft = 16;
+constexpr int bandTextWidth = 380;
+constexpr int bandTextGap = 12;
 
 // Measures the text in capitals, since that is how it is drawn, and rounds up so that a width of
 // 80.2 reserves 81 pixels.
@@ -45,13 +53,44 @@
 constexpr StageStyle muteStyles[] { { "Mute me", paper::onSolidOutline },
                                     { "Mute me", paper::outline },
                                     { "Mute mic", paper::onAccentOutline } };
+
+// One level meter of the band and where its two parts are drawn.
+struct Meter
+{
+    juce::String label;
+    float level;
+    juce::Rectangle<int> labelArea;
+    juce::Rectangle<int> bar;
+};
+
+// The meters laid from right to left, starting at edge. "You" is always there and comes last, so
+// the last entry is the leftmost.
+std::vector<Meter> metersLeftOf (int edge, const ArtistModel& model)
+{
+    std::vector<Meter> meters;
+    const auto add = [&meters, &edge] (const juce::String& label, float level)
+    {
+        // With the edge at 500 and a label 30 wide, the bar spans 432 to 486, the label's box 394
+        // to 426, and the next meter starts from 394.
+        const auto m = capsWidth (label, meterLabelSize, 0.1f);
+        meters.push_back ({ label, level, { edge - m - 76, ArtistView::headerHeight, m + 2, 64 },
+                            { edge - 68, 75, 54, 6 } });
+        edge -= m + 76;
+    };
+
+    if (! model.cloudSession)
+        add (meterLabel (model.producerName), model.voiceLevel);
+    // A muted mic shows an empty bar whatever level the model still carries.
+    add ("You", model.muted ? 0.0f : model.micLevel);
+    return meters;
+}
 } // namespace
 
 bool ArtistView::muteButtonShown() const
 {
-    // In a cloud session the button is there only while recording. layoutSession and paintMeters
-    // both ask here, so the meters move up to the record button exactly when the mute button is
-    // gone.
+    // In a cloud session the button is there only while recording. layoutSession, paintBand and
+    // paintMeters all ask here, so the meters move up to the record button, and the band's texts
+    // get the room, exactly when the mute button is gone.
     return ! model.cloudSession || model.recording;
 }
 
@@ -170,7 +209,8 @@
 
     paintBand (g);
     // The meters draw in light colours on the dark band of stage 0, and their bars lie on it, so
-    // they come after paintBand and are left out on the other fills.
+    // they come after paintBand and are left out on the other fills. paintBand ends its texts
+    // before them.
     if (takeStage (model) == 0)
         paintMeters (g);
     paintMixAndTransport (g);
@@ -186,42 +226,41 @@
     g.setColour (fills[stage]);
     g.fillRect (0, headerHeight, getWidth(), 64);
 
+    // The meters show on stage 0 alone; on the other fills the texts keep their full width.
+    auto textWidth = bandTextWidth;
+    if (stage == 0)
+    {
+        const auto edge = muteButtonShown() ? muteButton.getX() : recordButton.getX();
+        const auto metersLeft = metersLeftOf (edge, model).back().labelArea.getX();
+        textWidth = juce::jlimit (0, bandTextWidth, metersLeft - bandTextGap - bandTextLeft);
+    }
+
     const auto band = bandTexts (model);
     g.setColour (texts[stage]);
     g.setFont (paper::sans (15.0f, paper::Weight::semiBold));
-    g.drawText (band.title, 16, 59, 380, 20, juce::Justification::centredLeft, true);
+    g.drawText (band.title, bandTextLeft, 59, textWidth, 20, juce::Justification::centredLeft, true);
 
     g.setColour (texts[stage].withAlpha (0.8f));
     g.setFont (band.monoSubtitle ? paper::mono (11.5f, paper::Weight::medium)
                                  : paper::sans (12.0f, paper::Weight::regular));
-    g.drawText (band.subtitle, 16, 80, 380, 16, juce::Justification::centredLeft, true);
+    g.drawText (band.subtitle, bandTextLeft, 80, textWidth, 16, juce::Justification::centredLeft, true);
 }
 
 void ArtistView::paintMeters (juce::Graphics& g)
 {
-    // The meters are laid from right to left, starting at the leftmost button shown; each call
-    // moves the edge on for the next.
-    auto edge = muteButtonShown() ? muteButton.getX() : recordButton.getX();
-
-    const auto meter = [&g, &edge] (const juce::String& label, float level)
+    // The meters start at the leftmost button shown, the same edge paintBand reckons from.
+    const auto edge = muteButtonShown() ? muteButton.getX() : recordButton.getX();
+
+    for (const auto& meter : metersLeftOf (edge, model))
     {
         g.setColour (paper::meterDark);
-        g.fillRect (edge - 68, 75, 54, 6);
+        g.fillRect (meter.bar);
+        const auto bar = meter.bar.toFloat();
         g.setColour (paper::ground);
-        g.fillRect ((float) (edge - 68), 75.0f, juce::jlimit (0.0f, 1.0f, level) * 54.0f, 6.0f);
-
-        // With the edge at 500 and a label 30 wide, the bar spans 432 to 486, the label's box 394
-        // to 426, and the next meter starts from 394.
-        const auto m = capsWidth (label, 11.0f, 0.1f);
-        paper::caps (g, label, { edge - m - 76, headerHeight, m + 2, 64 }, paper::ground,
-                     juce::Justification::centredRight, 11.0f);
-        edge -= m + 76;
-    };
-
-    if (! model.cloudSession)
-        meter (meterLabel (model.producerName), model.voiceLevel);
-    // A muted mic shows an empty bar whatever level the model still carries.
-    meter ("You", model.muted ? 0.0f : model.micLevel);
+        g.fillRect (bar.withWidth (juce::jlimit (0.0f, 1.0f, meter.level) * bar.getWidth()));
+        paper::caps (g, meter.label, meter.labelArea, paper::ground, juce::Justification::centredRight,
+                     meterLabelSize);
+    }
 }
 
 void ArtistView::paintMixAndTransport (juce::Graphics& g)
